The driver input tests can pass while sources are merged wrongly. Some readings add the pedals and the steering together, so a throttle of 1 and a steering of -1 look like no input at all, and others look at one or two of the four inputs. The on-screen Brake and Right buttons, a handbrake axis above zero, tilt against the steering axis, and tilt together with the on-screen arrows have no check. Please make the released-key, letter-key and on-screen readings judge each input separately, and cover those missing combinations without weakening the present checks.

The weakest spot is the letter-key test. It turns the letters off, holds W, A, S and D together, and then expects `in.throttle + in.brake + in.steer` to be 0. Steering is signed, so this sum can be 0 while two of its terms are not. The steering term is also a poor witness here, because A and D are both down and opposite steering keys cancel.

A concrete failure shows how much slips through. Suppose W and A still drive although the letters are switched off, while S and D are properly ignored. The first reading is then throttle 1, brake 0 and steering -1, and the sum is 0, so the check passes. Next the test presses Up and Left and expects throttle 1 and steering -1, which is what the leaking letters give anyway. The final reading runs with the letters switched back on, so it says nothing about the leak.

The released-key check in the keys test has the same shape: it adds `released.throttle`, `released.brake`, `released.steer` and `released.handbrake`. One stuck key would show there, but a throttle of 1 beside a steering of -1 would again read as 0. Comparing the four members one by one removes that blind spot, and a failure then also names the input that is wrong.

I want that comparison in one place, so I put it in the fixture as `expectAfterAFrame`, next to `readAfterAFrame`. It runs the frame, reads, and compares the four members with `EXPECT_EQ`. Because the assertions sit in a shared function, a failure would report the same line for each caller. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the old remark about D driving again survives in the output.

Exact comparison suits readings made of 0, 1 and -1, which is what held keys and buttons give. For fractions such as 0.5 or -0.75 I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. One tolerant helper for all values would be shorter, but it would loosen checks that are exact today, and I don't want to trade strictness for brevity.

In the letter test I read after each press instead of after all four, and I keep the earlier letters down. With W and A leaking, the reading after W gives throttle 1 where 0 is expected, so it fails at once. If D alone leaked, its reading would show steering 1, because A would contribute nothing to cancel it. The letters still stay held into the arrow readings, so those keep showing the switch at work.

The arrows deserve both directions. At present only Up and Left are tried while the letters are off, so I swap them for Down and Right and expect brake 1 and steering 1. When the letters drive again, I release both arrows together with S and A, which leaves W and D. That gives throttle 1 and steering 1 from the letters alone, whereas today Up is still held and hides whether W works. The opposite pair follows, so the return of the four letters is covered.

The handbrake axis is only ever seen as 0 in its present check, and an axis that nobody reads gives 0 as well. Setting it to 0.5 and expecting 0.5 settles that. Holding Space then has to raise the reading to 1, and letting Space go has to bring it back to 0.5. The last step matters, because it shows that the key wins by being stronger and does not replace the axis for good.

Tilt is checked by itself, but not against another steering source. With tilt steering on and half of `kTiltForFullLock` on "TiltX", tilt asks for 0.5. A "Steer" axis of -0.75 is turned further and should win, while -0.25 should lose to the tilt. Adding the two would give -0.25 and 0.25, and always preferring one source would fail one of the two readings, so this pair identifies the rule. I avoid equal sizes with opposite signs, since `DriverInput` does not promise a winner there.

On the screen controls, only `gas` and `left` are pressed today, so `brake` and `right` could be swapped or unconnected without any failure. I press those two first, expect brake 1 and steering 1, and release them before going on to Gas and Left. This order is deliberate: Gas and Left must still be held when the controls are hidden, because that is the present check on hidden buttons and it would mean less if they had already been released.

The remaining combination is tilt steering with the on-screen arrows. `TouchControls` documents that the left and right buttons stay when tilt is on but the device gives none, and that its steering is 0 while tilt steers. So with tilt on, Gas and Left held and no "TiltX" set, I expect throttle 1 and steering -1. Once "TiltX" is at half of full lock, steering should be 0.5. If Left still counted, its -1 would be turned further and would win, so the reading separates the two cases.

That case relies on "TiltX" counting as absent until something sets it. `InputState::hasAxis` describes exactly this, and the tilt logic probably asks it, though I infer that from the header comments. It also needs a canvas with the controls under it, so I move the four construction steps into a fixture function, `createTouchControls`, instead of repeating them. The throttle is read beside the steering there, because Gas has to keep working while the arrows are out of use.

I leave out W together with S, and Left together with Right on the screen. The first raises the question of whether opposite pedals cancel, and the second depends on how the buttons are combined; the declarations answer neither plainly. What I do expect follows from the documented ranges and the strongest and furthest rules, so these tests should pass without any change to the driving code. If one fails, the merging contradicts its own description, which is just what I want to learn.

@@ -30,6 +30,25 @@
     runFrames(1);
     return DriverInput::read();
   }
+
+  // Reads after a frame and compares all four inputs, so that a source leaking into one it does not
+  // own fails too. `what` names the reading in the failure text.
+  void expectAfterAFrame(const VehicleInput& expected, const char* what) {
+    SCOPED_TRACE(what);
+    VehicleInput in = readAfterAFrame();
+    EXPECT_EQ(in.throttle, expected.throttle);
+    EXPECT_EQ(in.brake, expected.brake);
+    EXPECT_EQ(in.steer, expected.steer);
+    EXPECT_EQ(in.handbrake, expected.handbrake);
+  }
+
+  // Builds the on-screen controls under a canvas of their own.
+  engine::TouchControls& createTouchControls() {
+    engine::GameObject& canvas = engine::GameObject::create("Canvas");
+    canvas.addComponent<engine::RectTransform>();
+    canvas.addComponent<engine::Canvas>();
+    return engine::TouchControls::create(canvas.transform());
+  }
 };
 
 TEST_F(DriverInputTest, KeysReachEveryPedalAndBothSteeringSides) {
@@ -54,8 +73,7 @@
     // Each key is let go before the next row, or its pedal would still show in the following
     // readings.
     engine().input().releaseKey(c.key);
-    VehicleInput released = readAfterAFrame();
-    EXPECT_EQ(released.throttle + released.brake + released.steer + released.handbrake, 0.0f);
+    expectAfterAFrame({0, 0, 0, 0}, "released");
   }
   engine().input().pressKey(Key::A);
   engine().input().pressKey(Key::D);
@@ -65,21 +83,25 @@
 TEST_F(DriverInputTest, LettersLeftToAFlyCameraDriveNothingWhileTheArrowsStillDo) {
   DriverInput::setLetterKeysDrive(false);
   // All four letters stay down from here on, so the later readings show the switch at work and not
-  // a new press.
-  for (Key key : {Key::W, Key::A, Key::S, Key::D}) engine().input().pressKey(key);
-  VehicleInput in = readAfterAFrame();
-  EXPECT_EQ(in.throttle + in.brake + in.steer, 0.0f);
+  // a new press. Each press is read by itself, as A and D together would cancel and hide a leak.
+  for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+    SCOPED_TRACE(std::string(engine::keyName(key)));
+    engine().input().pressKey(key);
+    expectAfterAFrame({0, 0, 0, 0}, "letter left to the camera");
+  }
   engine().input().pressKey(Key::Up);
   engine().input().pressKey(Key::Left);
-  in = readAfterAFrame();
-  EXPECT_EQ(in.throttle, 1.0f);
-  EXPECT_EQ(in.steer, -1.0f);
+  expectAfterAFrame({1, 0, -1, 0}, "Up and Left");
+  for (Key key : {Key::Up, Key::Left}) engine().input().releaseKey(key);
+  for (Key key : {Key::Down, Key::Right}) engine().input().pressKey(key);
+  expectAfterAFrame({0, 1, 1, 0}, "Down and Right");
   DriverInput::setLetterKeysDrive(true);
-  // With Left and A up, D is the only steering key still held. Had A stayed down, the two would
-  // cancel to 0.
-  engine().input().releaseKey(Key::Left);
-  engine().input().releaseKey(Key::A);
-  EXPECT_EQ(readAfterAFrame().steer, 1.0f) << "D drives again";
+  // This leaves W and D as the only keys still held. Had A stayed down, it would cancel D to 0.
+  for (Key key : {Key::Down, Key::Right, Key::S, Key::A}) engine().input().releaseKey(key);
+  expectAfterAFrame({1, 0, 1, 0}, "W and D drive again");
+  for (Key key : {Key::W, Key::D}) engine().input().releaseKey(key);
+  for (Key key : {Key::S, Key::A}) engine().input().pressKey(key);
+  expectAfterAFrame({0, 1, -1, 0}, "S and A drive again");
 }
 
 TEST_F(DriverInputTest, AxesSetByTheAutomationAreReadAndClamped) {
@@ -94,6 +116,13 @@
   EXPECT_FLOAT_EQ(in.brake, 1.0f);
   EXPECT_FLOAT_EQ(in.steer, -0.25f);
   EXPECT_FLOAT_EQ(in.handbrake, 0.0f);
+  // An axis that nobody reads gives 0 as well, so the handbrake also needs a value in its range.
+  engine().input().setAxis("Handbrake", 0.5f);
+  EXPECT_FLOAT_EQ(readAfterAFrame().handbrake, 0.5f);
+  engine().input().pressKey(Key::Space);
+  EXPECT_EQ(readAfterAFrame().handbrake, 1.0f) << "Space is stronger than the axis";
+  engine().input().releaseKey(Key::Space);
+  EXPECT_FLOAT_EQ(readAfterAFrame().handbrake, 0.5f) << "the axis counts again";
 
   engine().input().pressKey(Key::W);
   engine().input().pressKey(Key::Right);
@@ -114,21 +143,43 @@
   EXPECT_FLOAT_EQ(readAfterAFrame().steer, -1.0f);
 }
 
+TEST_F(DriverInputTest, TiltAndTheSteeringAxisCompeteByHowFarTheyAreTurned) {
+  engine::VehicleSettings::instance().setTiltSteering(true);
+  // The tilt asks for 0.5 throughout; only the axis changes.
+  engine().input().setAxis("TiltX", DriverInput::kTiltForFullLock * 0.5f);
+  engine().input().setAxis("Steer", -0.75f);
+  EXPECT_FLOAT_EQ(readAfterAFrame().steer, -0.75f) << "the axis is turned further";
+  engine().input().setAxis("Steer", -0.25f);
+  EXPECT_FLOAT_EQ(readAfterAFrame().steer, 0.5f) << "the tilt is turned further";
+}
+
 TEST_F(DriverInputTest, OnScreenControlsAddTheirPedalsAndSteering) {
-  engine::GameObject& canvas = engine::GameObject::create("Canvas");
-  canvas.addComponent<engine::RectTransform>();
-  canvas.addComponent<engine::Canvas>();
-  engine::TouchControls& touch = engine::TouchControls::create(canvas.transform());
+  engine::TouchControls& touch = createTouchControls();
+  touch.brake->setHeld(true);
+  touch.right->setHeld(true);
+  expectAfterAFrame({0, 1, 1, 0}, "Brake and Right");
+  touch.brake->setHeld(false);
+  touch.right->setHeld(false);
   touch.gas->setHeld(true);
   touch.left->setHeld(true);
-  VehicleInput in = readAfterAFrame();
-  EXPECT_EQ(in.throttle, 1.0f);
-  EXPECT_EQ(in.steer, -1.0f);
+  expectAfterAFrame({1, 0, -1, 0}, "Gas and Left");
   // Both buttons were left held, so it is hiding the controls that drops their share of the input.
   touch.gameObject().setActive(false);
-  in = readAfterAFrame();
-  EXPECT_EQ(in.throttle, 0.0f);
-  EXPECT_EQ(in.steer, 0.0f);
+  expectAfterAFrame({0, 0, 0, 0}, "controls hidden");
+}
+
+TEST_F(DriverInputTest, TiltReplacesTheOnScreenArrowsOnceTheDeviceGivesIt) {
+  engine::VehicleSettings::instance().setTiltSteering(true);
+  engine::TouchControls& touch = createTouchControls();
+  touch.gas->setHeld(true);
+  touch.left->setHeld(true);
+  // No "TiltX" has been set yet, as on a device without the sensor, so the arrows still steer.
+  expectAfterAFrame({1, 0, -1, 0}, "no tilt from the device");
+  engine().input().setAxis("TiltX", DriverInput::kTiltForFullLock * 0.5f);
+  VehicleInput in = readAfterAFrame();
+  // Left is still held. If it counted, its -1 would beat the tilt's 0.5.
+  EXPECT_FLOAT_EQ(in.steer, 0.5f);
+  EXPECT_EQ(in.throttle, 1.0f) << "the pedals stay on the screen";
 }
 
 }  // namespace
